The preview repaint benchmark is awkward to change safely. The watermark's entry name is typed twice and both copies must match. The item's rectangle is spelled out separately for the DC and for the draw item. Teardown works only because the wrapper is reset by hand just before the fixture is stopped. State the name and the rectangle once each, build the watermark's attributes without repeating the allocation boilerplate, and let ordinary scope order take care of teardown. The benchmark must keep measuring the same repaint with the same settings, in the same attribute order.

This is a benchmark, so its value lies in painting the same picture every time. What needs attention is the scaffolding around the loop, where three facts are kept consistent by hand: the name that links the watermark's list entry to the current choice, the rectangle of the item, and the order in which the wrapper and the fixture go away. The file already has comments that warn about the first and the last of these. I would rather have the code enforce them.

The name comes first. `AddWatermark` writes "Draft" under `kWatermarkEntryName` in the record and again under `kWatermarkChosenName` in the current choice. The preview feature takes the list's record that the choice names, and has no watermark without one. Suppose someone changes the record's string to "Proof" and forgets the other. The choice then still says "Draft", no record matches, and the benchmark probably goes on timing a page without its watermark, with nothing failing. With one `kEntryName` in `AddWatermark`, the same change reaches both attributes. The printed text "DRAFT" is a different fact and stays a literal of its own.

The twelve leaves of the watermark each repeat `AddChild(new ...Attribute(value, id))`, and `Put` contains the same expression once more. The attribute constructors take the value before the id, while `Put` takes the id first, so the file reads in two directions. Two small static helpers, `AddValue` and `AddString`, take the parent, the id and then the value, which matches `Put`. `Put` can use `AddValue` for its own insertion, and its check for an existing id stays in front of the call.

I considered a single overloaded helper for both kinds of leaf and rejected it. Several watermark values are the literal 0, which converts equally well to `int16_t` and to a null `const char*`, so a call such as the one for `kWatermarkSource` would be ambiguous. Two names avoid casts at the call sites. A table of ids and values walked by a loop is also possible, but the current choice has a string between its numbers, so a numeric table would either reorder the children or need a variant type. Plain calls in the present order are simpler and leave the tree as it is.

The lifetime is the more interesting part. `Start` and `Stop` only forward to `SetUp` and `TearDown`, and the benchmark has to call them in the right places. Because `Stop` runs before the end of the scope, the wrapper would outlive the context that its feature uses, and that is why `wrapper` is a `unique_ptr` that is reset just before `Stop`. If the fixture's constructor does the set-up and its destructor does the teardown, reverse destruction order gives the required sequence without any manual step.

I could keep `Start` and `Stop` and put a small guard object in the benchmark, but the guard would duplicate what the fixture object already is. The usual objection to calling `SetUp` from a constructor is virtual dispatch. `PreviewBench` overrides neither function, and I qualify both calls with `UIContextTest`, so it is plain which version runs. No test runner drives this object, so nothing should call them a second time.

Once the scope order is right, the wrapper has no need to live on the heap. It becomes a local declared after the fixture, and its members are called with a dot. Its feature is still made with `std::make_unique`, because the wrapper takes ownership of it. The comment above the wrapper should say that the position of the declaration matters, since that is now what keeps the destruction order correct.

One order does change, and I want it to be deliberate. Today the local `fake` is destroyed at the end of the scope, after `Stop` has torn the fixture down. With the new lifetime, the wrapper goes first, then `fake` destroys its window, and the fixture's teardown comes last. The window is created after the set-up, so destroying it before the teardown is the symmetrical order, and it is probably what tests with a local dialog already do. The DC is still released explicitly right after the loop, while both the window and the wrapper exist.

The rectangle is the small remaining case. `GetPartDC` receives `RECT{0, 0, kWidth, kHeight}` and `item.rcItem` is assigned the same expression. If one of them changed alone, for instance to a height of 120 for the DC, the wrapper would lay out a picture of 240 rows on a DC clipped to 120, and the timing would describe a different job. A single `kItem` built from `kWidth` and `kHeight` gives both places left 0, top 0, right 160 and bottom 240, as they have now. The two size constants stay, because the window and its raster take a width and a height.

None of this touches the measured loop beyond replacing the arrow with a dot: each pass still sends `WM_DRAWITEM` with the same control id and the same structure. Construction and destruction stay outside the iterations, so the setup cost does not enter the per-pass time.

A benchmark has no assertions, so what is worth checking is narrow. It should build, run and exit cleanly, ideally under an address checker, because the destruction order is the part that could go wrong. If a test of the set-up were ever wanted, it should pin down that the record's entry name equals the chosen name, and that the children keep their order, with the chosen name between `kWatermarkPages` and `kWatermarkNumber`.

@@ -20,47 +20,57 @@
   // The test framework leaves TestBody pure virtual; the empty body lets the fixture be
   // constructed outside a test run.
   void TestBody() override {}
-  // No test runner drives this object, so the benchmark calls the set-up and the tear-down itself,
-  // once each around its whole run.
-  void Start() { SetUp(); }
-  void Stop() { TearDown(); }
+  // No test runner drives this object, so its lifetime spans the set-up and the tear-down: what the
+  // benchmark declares after it is destroyed while the context still exists.
+  PreviewBench() { UIContextTest::SetUp(); }
+  ~PreviewBench() override { UIContextTest::TearDown(); }
 
   // Adds the attribute only when the settings lack the id, so a repeated call does not add a
   // second one; Set then runs in either case.
   void Put(int32_t id, int16_t value) {
-    if (!context->GetSettingsView().Contains(id)) Settings()->AddChild(new GValueAttribute(value, id));
+    if (!context->GetSettingsView().Contains(id)) AddValue(Settings(), id, value);
     Set(id, value);
   }
   // Builds two things: an entry with text, font and look in the settings' existing list, and a
-  // separate current choice beside it. Both carry the entry name "Draft", so a change of one
-  // string needs the same change in the other.
+  // separate current choice beside it. Both carry kEntryName, by which the choice refers to the
+  // entry.
   void AddWatermark() {
+    constexpr char kEntryName[] = "Draft";
     auto* list = dynamic_cast<GAttributeComposite*>(context->GetSettingsView().FindComposite(attrid::kWatermarkList));
     auto* record = new GAttributeComposite(attrid::kWatermarkRecord);
-    record->AddChild(new GStringAttribute("Draft", attrid::kWatermarkEntryName));
-    record->AddChild(new GStringAttribute("DRAFT", attrid::kWatermarkText));
-    record->AddChild(new GStringAttribute("Arial", attrid::kWatermarkFont));
-    record->AddChild(new GValueAttribute(1, attrid::kWatermarkStyle));
-    record->AddChild(new GValueAttribute(220, attrid::kWatermarkSize));
-    record->AddChild(new GValueAttribute(1, attrid::kWatermarkAngleKind));
-    record->AddChild(new GValueAttribute(255, attrid::kWatermarkRed));
-    record->AddChild(new GValueAttribute(128, attrid::kWatermarkShade));
+    AddString(record, attrid::kWatermarkEntryName, kEntryName);
+    AddString(record, attrid::kWatermarkText, "DRAFT");
+    AddString(record, attrid::kWatermarkFont, "Arial");
+    AddValue(record, attrid::kWatermarkStyle, 1);
+    AddValue(record, attrid::kWatermarkSize, 220);
+    AddValue(record, attrid::kWatermarkAngleKind, 1);
+    AddValue(record, attrid::kWatermarkRed, 255);
+    AddValue(record, attrid::kWatermarkShade, 128);
     list->AddChild(record);
     auto* current = new GAttributeComposite(attrid::kWatermark);
-    current->AddChild(new GValueAttribute(0, attrid::kWatermarkSource));
-    current->AddChild(new GValueAttribute(0, attrid::kWatermarkPages));
-    current->AddChild(new GStringAttribute("Draft", attrid::kWatermarkChosenName));
-    current->AddChild(new GValueAttribute(0, attrid::kWatermarkNumber));
+    AddValue(current, attrid::kWatermarkSource, 0);
+    AddValue(current, attrid::kWatermarkPages, 0);
+    AddString(current, attrid::kWatermarkChosenName, kEntryName);
+    AddValue(current, attrid::kWatermarkNumber, 0);
     Settings()->AddChild(current);
   }
   GUIContext* Context() { return context.get(); }
+
+ private:
+  // Each appends one new leaf to the parent; the argument order is that of Put.
+  static void AddValue(GAttributeComposite* parent, int32_t id, int16_t value) {
+    parent->AddChild(new GValueAttribute(value, id));
+  }
+  static void AddString(GAttributeComposite* parent, int32_t id, const char* text) {
+    parent->AddChild(new GStringAttribute(text, id));
+  }
 };
 
 void BM_PreviewRepaint(benchmark::State& state) {
   PreviewBench fixture;
-  fixture.Start();
   drvtest::FakeDialog fake;
   constexpr LONG kWidth = 160, kHeight = 240;
+  constexpr RECT kItem{0, 0, kWidth, kHeight};
   // For a child window the menu parameter carries the control's id, hence the cast of kControlId.
   HWND control = CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight, fake.Window(),
                                  reinterpret_cast<HMENU>(static_cast<intptr_t>(preview::kControlId)), nullptr, nullptr);
@@ -74,11 +84,12 @@
   fixture.Put(attrid::kBackCoverChoice, 1);
   fixture.AddWatermark();
   const GControlEntry controls[] = {{preview::kControlId, preview::kHelpId}};
-  // The wrapper goes before the fixture's context, whose shared state its feature leaves.
-  auto wrapper = std::make_unique<GPagePreviewWrapper>(std::make_unique<GPagePreviewFeature>(fixture.Context()), controls);
-  wrapper->Attach(fake.Window());
-  wrapper->OnAttach();
-  HDC dc = winplat::gdi::control::GetPartDC(fake.Window(), RECT{0, 0, kWidth, kHeight});
+  // Declared after the fixture, so that the wrapper is destroyed before the fixture's context, whose
+  // shared state its feature leaves.
+  GPagePreviewWrapper wrapper(std::make_unique<GPagePreviewFeature>(fixture.Context()), controls);
+  wrapper.Attach(fake.Window());
+  wrapper.OnAttach();
+  HDC dc = winplat::gdi::control::GetPartDC(fake.Window(), kItem);
   DRAWITEMSTRUCT item{};
   item.CtlID = preview::kControlId;
   // ODA_DRAWENTIRE asks for the whole item rather than a focus or selection change, and rcItem
@@ -86,16 +97,12 @@
   item.itemAction = ODA_DRAWENTIRE;
   item.hwndItem = control;
   item.hDC = dc;
-  item.rcItem = RECT{0, 0, kWidth, kHeight};
+  item.rcItem = kItem;
   // The message goes straight to the wrapper in the form Windows gives an owner: the control's id
   // in wParam and the address of the item structure in lParam. The same structure and DC serve
   // every pass.
-  for (auto _ : state) wrapper->OnMessage(WM_DRAWITEM, preview::kControlId, reinterpret_cast<LPARAM>(&item));
+  for (auto _ : state) wrapper.OnMessage(WM_DRAWITEM, preview::kControlId, reinterpret_cast<LPARAM>(&item));
   ReleaseDC(fake.Window(), dc);
-  // Reset by hand because the end of the scope would destroy the wrapper only after Stop had torn
-  // the fixture down.
-  wrapper.reset();
-  fixture.Stop();
 }
 BENCHMARK(BM_PreviewRepaint)->Unit(benchmark::kMillisecond);
 
